The tests for copy jobs only ever hand a job one source project, although a merge is meant to bring several projects into one target. A mix-up between sources, such as a family joined to persons of another tree or a place stored twice, would go unnoticed. Please cover merges of two projects. Each tree should stay joined to its own people, a place that both projects hold should arrive once, and problems from both projects should be reported. A failure or cancel during the second project should leave the target as it was.

The run helper takes a list of sources, and a job accepts a list too, since a merge is defined as adding several projects into one target. The tests, however, put exactly one path into that list. The loops over variants, as in the citation test, change the variant of the job but still pass a single source. The part of a merge that makes it different from a copy is therefore not exercised: the moment when a second source meets rows that the first source has just written.

The faults that could hide there are specific. Every project numbers its rows from its own start, so two sources normally use the same keys for different things. The job translates source keys into target keys, and that translation has to begin afresh for each source. If anything carried over, a family from the second tree could point at persons of the first. The copy would still finish with `ok` set, and no test with one source could notice.

The first thing to pin down is that two complete trees stay whole. `makeCopySource` builds the same project each time, which suits this purpose, because the two files should then agree in their keys. That also makes their rows indistinguishable, so I prefix every given name in the second project with "Second ". A family of the second tree must then read as "Second John" with "Second Mary", and a link into the wrong tree shows up as a mixed pair.

I do not want to write out the expected rows by hand. The same query can run against both sources and against the target, and the two source lists joined together are what the target must hold. This works because persons, families and events are always added in a merge and never matched, and because a new project starts without persons. The lists are sorted before the comparison, so the test makes no claim about the order in which the job writes its rows.

I choose four queries: persons, families with their partners and number of children, events of types 67 and 83 with both persons, and person citations with the person cited. All of them go through `PERS`, which is where a key mix-up would do harm. I leave out documents, family lines and fact types on purpose. Whether a merge matches those between two identical projects is a rule of its own, and I would have to check it before fixing an expected count in a test.

An equality check between two empty lists proves nothing, so the test also requires at least two expected rows for each query. The job's result carries a `persons` number as well, documented as the persons in the target after success. With two sources that number can differ from what the last source brought, so comparing it with a count on the target is worthwhile here.

The second thing to pin down is matching between sources. The existing merge test puts a place into the target before the job starts. In a merge of two projects, the matching row may have come from the first source within the same run. I build two small projects for this. The first has place 40, "СЕЛЬЦО", as the birth place of Ivan. The second uses key 40 for "Выселки", where Olga is born, and key 50 for "сельцо", where Pyotr is born.

The expected births are "Ivan|СЕЛЬЦО", "Olga|Выселки" and "Pyotr|СЕЛЬЦО". If the translation of key 40 survived from the first source, Olga would come out at "СЕЛЬЦО". If the second source did not see the place that the first one added, Pyotr would read "сельцо", and the separate count of the two spellings would be 2 instead of 1. Under the present tests neither outcome would be caught, since no job runs with both files.

The same two projects can show that the problem list spans the whole job. The first gets a participant whose role 9999 does not exist, which is the fault that the merge test before it expects as `sCopyNoRole`. The second gets a person with a birth date key that has no row, which is reported as `sCopyBadRef` for `PERS`. With a different fault in each file, a list that kept the problems of one source only would fail one of the two checks, whichever source it dropped.

The third thing is a stop in the middle. All sources share one transaction of the target, so a failure in the second source has to undo the first one too. The hook receives the name of each step, and each source goes through its own "persons" step. Counting those steps and acting on the second puts the stop inside the second source. The test covers an exception and the cancel flag, because they end in different states of `cancelled`.

For that test I check that the counter stands at exactly 2. A lower number would mean that the job ended before it reached the second tree, and the comparison with the earlier hash would then say little. The documents folder does not exist before the run, and `filesOf` is expected to give an empty list afterwards, so a file left over from either source is noticed. I add this as a test of its own, so the existing one for stops keeps its cases and its checks.

These tests need lists of values from a closed database, and `scalar` gives only one value. A small helper next to it, `texts`, opens its own read-only connection in the same way and returns the first column of every row. The test for chosen persons and the citation test each contain that loop already. I let both use the helper, so that the file does not end up with one more way of doing the same thing. It keeps the order of the query, because both of them rely on their `ORDER BY`.

Their results do not change. For the citations the query still gives "name page|1" and "pers page|" in that order, compared with the same expected list. For the choice "wife and one child" the names are still Mary and Paul. In the test for chosen persons the connection `t` stays, since the family query after the names still uses it, and a second read-only connection beside it does no harm.

I considered running the existing whole-copy comparison with two sources instead. It compares dumps of complete tables, though, and a merge matches reference rows, so the plain sum of two sources would not be the right answer for every table. Focused queries state what must hold and nothing more. Finally, the comment at the top speaks of a test building a source, and it should now allow for more than one.

@@ -1,6 +1,6 @@
 /*
  * Runs whole copy jobs against real project databases and checks what ends up in the target file
- * and its documents folder. A test builds a source and a target inside the fixture's temporary
+ * and its documents folder. A test builds its sources and a target inside the fixture's temporary
  * folder, starts the job through the fixture's run helper, then opens the target again and queries
  * it with SQL. The helpers above the tests read single values, list folders and look up reported
  * problems. The job's result is checked before the target is queried, since the queries mean
@@ -49,6 +49,19 @@
     return c.scalar(sql, params);
 }
 
+// The first column of every row, in the order of the query. Opens a read-only connection of its
+// own, as scalar does.
+QStringList texts(const QString& db, const QString& sql)
+{
+    db::Connection c;
+    c.open(db, db::Connection::Mode::ReadOnly, db::Connection::Journal::Keep);
+    db::Statement st(c, sql);
+    QStringList l;
+    while (st.step())
+        l << st.text(0);
+    return l;
+}
+
 // The files of a folder, sorted.
 QStringList filesOf(const QString& folder)
 {
@@ -88,6 +101,7 @@
 
     // With the defaults this is a plain copy of all persons, without a step hook or a cancel flag.
     // The flag is passed as a bare pointer, so the caller keeps it alive until the job returns.
+    // The job gets the sources in the order of the list; more than one makes sense for a merge.
     JobResult run(const QStringList& sources, const QString& target, const QString& docs, Variant variant = Variant::Copy,
                   Mode mode = Mode::AllPersons, QSet<qint64> lines = {}, QSet<qint64> persons = {},
                   std::function<void(const QString&)> atStep = {}, const std::atomic<bool>* cancel = nullptr)
@@ -350,11 +364,7 @@
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         db::Connection t;
         t.open(target, db::Connection::Mode::ReadOnly, db::Connection::Journal::Keep);
-        QStringList names;
-        db::Statement st(t, QStringLiteral("SELECT GIVN FROM PERS ORDER BY GIVN"));
-        while (st.step())
-            names << st.text(0);
-        EXPECT_EQ(names, c.expected);
+        EXPECT_EQ(texts(target, QStringLiteral("SELECT GIVN FROM PERS ORDER BY GIVN")), c.expected);
         // One family, its partners null where not taken; children only when taken.
         db::Statement fam(t, QStringLiteral("SELECT (SELECT GIVN FROM PERS WHERE PERS_ID = F.PERS1_ID), "
                                             "(SELECT GIVN FROM PERS WHERE PERS_ID = F.PERS2_ID), F.PERS1_ID, "
@@ -439,6 +449,78 @@
     EXPECT_TRUE(hasProblem(r, QStringLiteral("PERS_EVEN_MEM"), sCopyNoRole));
 }
 
+// Merges two trees that were built alike, so that their keys clash. Persons, families and events
+// are always added, so the target must hold the rows of both sources, each still joined to the
+// persons of its own tree. The given names tell the trees apart.
+TEST_F(CopyEngine, MergeOfTwoSourcesKeepsEachTreeTogether)
+{
+    const CopySource first = makeCopySource(dir.file(QStringLiteral("src")));
+    const CopySource second = makeCopySource(dir.file(QStringLiteral("src2")), QStringLiteral("Second"));
+    {
+        db::Connection c;
+        c.open(second.database);
+        c.exec(QStringLiteral("UPDATE PERS SET GIVN = 'Second ' || GIVN"));
+    }
+    const QString target = newTarget();
+    const JobResult r = run({first.database, second.database}, target, dir.file(QStringLiteral("docs")), Variant::Merge);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    for (const QString& sql :
+         {QStringLiteral("SELECT GIVN FROM PERS"),
+          QStringLiteral("SELECT (SELECT GIVN FROM PERS WHERE PERS_ID = F.PERS1_ID) || '|' || (SELECT GIVN FROM PERS WHERE "
+                         "PERS_ID = F.PERS2_ID) || '|' || (SELECT COUNT(*) FROM CHILD C WHERE C.FAM_ID = F.FAM_ID) FROM FAM F"),
+          QStringLiteral("SELECT EVEN_TYPE_ID || '|' || COALESCE((SELECT GIVN FROM PERS WHERE PERS_ID = E.PERS_ID), '') || '|' || "
+                         "COALESCE((SELECT GIVN FROM PERS WHERE PERS_ID = E.PERS_ID2), '') FROM PERS_EVEN E WHERE "
+                         "EVEN_TYPE_ID IN (67, 83)"),
+          QStringLiteral("SELECT S.PAGE || '|' || P.GIVN FROM PERS_SOUR S JOIN PERS P ON P.PERS_ID = S.PERS_ID")}) {
+        SCOPED_TRACE(sql.toStdString());
+        QStringList expected = texts(first.database, sql) + texts(second.database, sql);
+        // Two empty lists would be equal as well and prove nothing.
+        EXPECT_GE(expected.size(), 2);
+        QStringList got = texts(target, sql);
+        expected.sort();
+        got.sort();
+        EXPECT_EQ(got, expected);
+    }
+    EXPECT_EQ(r.persons, scalar(target, QStringLiteral("SELECT COUNT(*) FROM PERS")).toInt());
+}
+
+// The second source holds a place that only the first one has brought into the target, and uses the
+// first one's key 40 for another place. Each source also has a fault of its own to report.
+TEST_F(CopyEngine, MergeMatchesAPlaceFromAnEarlierSource)
+{
+    const QString first = makeProject(dir.path(), QStringLiteral("ru"), QStringLiteral("First.kldb"));
+    {
+        db::Connection c;
+        c.open(first);
+        c.exec(QStringLiteral("INSERT INTO PLACE (PLACE_ID, PARENT_ID, PLACE_TYPE_ID, LONG_NAME) VALUES (40, 1, 6, 'СЕЛЬЦО')"));
+        c.exec(QStringLiteral("INSERT INTO PERS (SEX, GIVN, DISPLAY_NAME, BIRTH_PLACE_ID) VALUES ('M', 'Ivan', 'Ivan', 40)"));
+        // A participant whose role does not exist.
+        c.exec(QStringLiteral("INSERT INTO PERS_EVEN (EVEN_TYPE_ID, PERS_ID) VALUES (67, 1)"));
+        c.exec(QStringLiteral("INSERT INTO PERS_EVEN_MEM (PERS_EVEN_ID, EVEN_TYPE_MEM_ID, PERS_ID) VALUES (1, 9999, 1)"));
+    }
+    const QString second = makeProject(dir.path(), QStringLiteral("ru"), QStringLiteral("Second.kldb"));
+    {
+        db::Connection c;
+        c.open(second);
+        c.exec(QStringLiteral("INSERT INTO PLACE (PLACE_ID, PARENT_ID, PLACE_TYPE_ID, LONG_NAME) VALUES (40, 1, 6, 'Выселки')"));
+        c.exec(QStringLiteral("INSERT INTO PLACE (PLACE_ID, PARENT_ID, PLACE_TYPE_ID, LONG_NAME) VALUES (50, 1, 6, 'сельцо')"));
+        c.exec(QStringLiteral("INSERT INTO PERS (SEX, GIVN, DISPLAY_NAME, BIRTH_PLACE_ID) VALUES ('F', 'Olga', 'Olga', 40)"));
+        // No date has the key 987654.
+        c.exec(QStringLiteral("INSERT INTO PERS (SEX, GIVN, DISPLAY_NAME, BIRTH_PLACE_ID, BIRTH_DATE_ID) VALUES "
+                              "('M', 'Pyotr', 'Pyotr', 50, 987654)"));
+    }
+    const QString target = newTarget();
+    const JobResult r = run({first, second}, target, dir.file(QStringLiteral("docs")), Variant::Merge);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // The spelling that came first stays, and Pyotr's key 50 leads to it.
+    EXPECT_EQ(texts(target, QStringLiteral("SELECT P.GIVN || '|' || L.LONG_NAME FROM PERS P JOIN PLACE L ON "
+                                           "L.PLACE_ID = P.BIRTH_PLACE_ID ORDER BY 1")),
+              (QStringList{QStringLiteral("Ivan|СЕЛЬЦО"), QStringLiteral("Olga|Выселки"), QStringLiteral("Pyotr|СЕЛЬЦО")}));
+    EXPECT_EQ(scalar(target, QStringLiteral("SELECT COUNT(*) FROM PLACE WHERE LONG_NAME IN ('СЕЛЬЦО', 'сельцо')")).toInt(), 1);
+    EXPECT_TRUE(hasProblem(r, QStringLiteral("PERS_EVEN_MEM"), sCopyNoRole)) << copy::problemText(r.problems).toStdString();
+    EXPECT_TRUE(hasProblem(r, QStringLiteral("PERS"), sCopyBadRef)) << copy::problemText(r.problems).toStdString();
+}
+
 // A citation flagged with NAME_CITED has to keep the flag in both variants, and an unflagged one
 // must not gain it. The source gets one flagged row next to the unflagged "pers page" it already
 // has.
@@ -455,15 +537,10 @@
         const QString target = newTarget(variant == Variant::Copy ? QStringLiteral("Copied") : QStringLiteral("Merged"));
         const JobResult r = run({s.database}, target, dir.file(QStringLiteral("docs")), variant);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
-        db::Connection t;
-        t.open(target, db::Connection::Mode::ReadOnly, db::Connection::Journal::Keep);
         // COALESCE is needed because joining text to a null gives null, which would lose the page
         // as well. An unflagged row therefore reads "pers page|".
-        db::Statement st(t, QStringLiteral("SELECT PAGE || '|' || COALESCE(NAME_CITED, '') FROM PERS_SOUR ORDER BY PAGE"));
-        QStringList cited;
-        while (st.step())
-            cited << st.text(0);
-        EXPECT_EQ(cited, (QStringList{QStringLiteral("name page|1"), QStringLiteral("pers page|")}));
+        EXPECT_EQ(texts(target, QStringLiteral("SELECT PAGE || '|' || COALESCE(NAME_CITED, '') FROM PERS_SOUR ORDER BY PAGE")),
+                  (QStringList{QStringLiteral("name page|1"), QStringLiteral("pers page|")}));
     }
 }
 
@@ -652,4 +729,36 @@
     }
 }
 
+// Stops a merge of two sources only when the second one reaches its persons. All sources share one
+// transaction of the target, so whatever the first has brought by then must go as well.
+TEST_F(CopyEngine, StopInTheSecondSourceTakesTheFirstBackToo)
+{
+    const CopySource first = makeCopySource(dir.file(QStringLiteral("src")));
+    const CopySource second = makeCopySource(dir.file(QStringLiteral("src2")), QStringLiteral("Second"));
+    const QString target = newTarget();
+    const QString docs = dir.file(QStringLiteral("Target_files"));
+    const QByteArray before = hashDatabase(target);
+    for (const bool cancels : {false, true}) {
+        SCOPED_TRACE(cancels ? "cancel" : "failure");
+        std::atomic<bool> cancel{false};
+        // Each source has a "persons" step of its own, so the second one belongs to the second source.
+        int reached = 0;
+        const auto atStep = [&](const QString& step) {
+            if (step != QLatin1String("persons") || ++reached < 2)
+                return;
+            if (!cancels)
+                throw Error(QStringLiteral("injected"));
+            cancel = true;
+        };
+        const JobResult r = run({first.database, second.database}, target, docs, Variant::Merge, Mode::AllPersons, {}, {}, atStep,
+                                &cancel);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.cancelled, cancels);
+        // A lower count would mean that the job ended before it came to the second source.
+        EXPECT_EQ(reached, 2);
+        EXPECT_EQ(hashDatabase(target), before);
+        EXPECT_EQ(filesOf(docs), QStringList());
+    }
+}
+
 } // namespace kl::test
